When the font file that fontconfig ranks first for a request cannot be opened by FreeType, for example because it was removed after fontconfig listed it, `find_system_font` gives up on that request and hands out the general sans fallback. This happens even when the same family has another face that opens, or when another serif face could stand in for a Song family. The lookup should move on to the next face in fontconfig's order that opens, and report a face as the family's own only if it is one. Results stay the same wherever the first choice opens.

The lookup has two stages today. `match` asks fontconfig for the single best pattern and turns it into a `Match`, which holds a file name, an index and the family names. Later, `face_of` passes that file to `FT_New_Face`. The stages do not talk to each other: by the time FreeType refuses the file, fontconfig's ranking has been discarded, because `match` calls only `FcFontMatch`, which returns one pattern.

When the file does not open, `face_of` stores a null pointer for that file and index and returns it. `choose` passes the null on inside a `SystemFont`, and `find_system_font` replaces it with `fallback_system_face()` and sets `substitute` to true. Every failed open therefore ends in the same general face, whatever was asked for. The header promises a null face only "when fontconfig finds no usable font file", but the code never checks whether fontconfig's second choice is usable.

A listed file can fail to open for ordinary reasons. It may have been removed or replaced after fontconfig built its list, or it may be in a format that fontconfig's cache knows but the FreeType in this process cannot read. It is enough that fontconfig and FreeType are asked at different moments and can disagree.

Take a family with a regular and a bold file, where the bold file is gone, and ask for it in bold. Today `own_face` succeeds, because the match names the family. `face_of` then gives null, so the caller gets the sans fallback with `substitute` true, although the regular face is installed and opens. With the new behaviour, `match` walks on to the next face that opens. That is probably the regular face, since a family asked for by name ranks ahead of weight. `own->names(family)` holds for it, and the result is that face with `substitute` false. The header already allows a family to give its regular face when it has no bold one.

Now take a Song family that is not installed, so that `cjk_family_style` reports `kSerif`, and let the file of the first serif choice fail to open. Today the null from `face_of` becomes the general sans fallback, and a serif text is drawn in a sans face. With the change, the shared match for that kind holds the first face that opens in the order fontconfig computes for the serif request. This is a serif face if fontconfig ranks a usable one next.

The cleanest fix is to make a `Match` mean a face that has been opened, so that no later step can receive an unusable one. `Match` then holds the `SystemFace` in place of the file name and index, and `match_of` returns nothing when the file does not open. The alternative is to retry inside `find_system_font`, but by then it is unknown which of the requests in `choose` failed, and the families and style of that request would have to be rebuilt there.

Opening therefore has to happen before matching is finished, so the code that opens a face moves ahead of `Match` as `open_face`, which takes a file, an index and a family name. It keeps its process-wide table, its locks and the rule that the table is never destroyed. The table also remembers failures as null pointers, which matters more now: a broken file met again in a later ranking costs a map lookup and not another attempt to open it. `face_of` shrinks to reading the face out of an optional match.

For the ranking I keep `FcFontMatch` as the first question and call `FcFontSort` only if its answer does not open. Sorting from the start would be simpler, but it orders every installed face for each request, and it is not guaranteed to put the `FcFontMatch` answer first. Asking `FcFontMatch` first means that a request whose best file opens gets the face it gets now, without the cost of a sort.

Two details of the sort matter. Trimming stays off (`FcFalse`), because trimming drops faces whose characters are already covered by earlier ones, and one of those earlier faces may be the broken file. Each sorted pattern also goes through `FcFontRenderPrepare` before it is read, since `FcFontMatch` prepares its result in the same way and the first family name should be chosen alike on both paths. That name becomes `family()`, which the SVG backend writes into its font list.

The walk can leave the family that was asked for. If none of a family's files open, the first usable face belongs to some other family. `own_face` already compares names before it accepts a match, so it returns nothing in that case, and `choose` treats the family like one that is not installed. It can then use the name's Chinese style, a configured alias or the traits from the font resource, none of which had a say when a broken file led straight to the fallback.

The comparison with fontconfig's plain default also changes form. `same_face` compared file and index. Because `open_face` creates one `SystemFace` per file and index, comparing the two `face` pointers gives the same answer. It is also the right test after a walk: if the request for an unknown name ends at the face that the plain default ends at, fontconfig had nothing specific to offer, and `choose` goes on to the traits.

With this in place, the replacement by `fallback_system_face()` in `find_system_font` has no work left. A stand-in is null only if fontconfig does not start or if no face in its untrimmed order opens, and the fallback face, found by the same kind of request, would then be null as well. I remove that line and leave a comment that states the reason. A null face remains possible, and the SVG backend already falls back to the document's font name in that case.

`CharacterFallbacks::face_for` needs only a small adjustment. It already skips a face that does not open or that lacks the character, and it still does, but it now reads both facts from the match. I do not add a check for scalable outlines to the meaning of "usable": bitmap-only colour emoji faces open correctly and are a legitimate answer for some characters. One cost is that `match` now opens a face that is only compared, such as the plain default, but that happens once per face.

A test should pin down three results: the regular face with `substitute` false when the bold file is missing, a stand-in with `substitute` true when all of a family's files are missing, and unchanged faces when every file opens. The setup needs care. Fontconfig would probably not list a file that is already broken when it scans the directory, so the test has to load a private font configuration first and delete the file afterwards. Because the opened faces and the choices are kept for the whole process, each such case also needs a process of its own.

@@ -93,37 +93,94 @@
   }
 }
 
-// What fontconfig chose for a pattern.
+// The face at `index` of `file`, installed under `family`: opened once per
+// file and index for the process (there are only as many as the system has
+// installed). Null when FreeType cannot open it, which is remembered too.
+std::shared_ptr<const SystemFace> open_face(const std::string& file, int index, const std::string& family) {
+  // Never destroyed: a face released at exit would take FreeType's lock,
+  // which may be gone by then.
+  static std::mutex mutex;
+  static auto& faces = *new std::map<std::pair<std::string, int>, std::shared_ptr<const SystemFace>>;
+  std::lock_guard lock(mutex);
+  auto key = std::make_pair(file, index);
+  if (auto it = faces.find(key); it != faces.end()) return it->second;
+  auto impl = std::make_unique<SystemFace::Impl>();
+  {
+    std::lock_guard ft_lock(internal::freetype_mutex());
+    FT_Library lib = internal::freetype_library();
+    if (!lib || FT_New_Face(lib, file.c_str(), index, &impl->face) != 0) impl->face = nullptr;
+  }
+  std::shared_ptr<const SystemFace> face;
+  if (impl->face != nullptr) {
+    impl->file = file;
+    impl->index = index;
+    impl->family = family;
+    impl->units_per_em = FT_IS_SCALABLE(impl->face) ? impl->face->units_per_EM : 0;
+    impl->bmp = std::make_unique<std::atomic<std::int32_t>[]>(0x10000);
+    face = std::make_shared<const SystemFace>(std::move(impl));
+  }
+  return faces.emplace(std::move(key), std::move(face)).first->second;
+}
+
+// A face fontconfig chose for a pattern and FreeType opened. Two matches of
+// one installed face hold the same `face`.
 struct Match {
-  std::string file;
-  int index = 0;
-  std::vector<std::string> families;  // every family name the face states
-
-  bool same_face(const Match& other) const { return file == other.file && index == other.index; }
+  std::shared_ptr<const SystemFace> face;  // never null
+  std::vector<std::string> families;       // every family name the face states
+
   bool names(std::string_view family) const {
     return std::any_of(families.begin(), families.end(), [&](const std::string& f) { return same_family(f, family); });
   }
 };
 
-// The face a pattern fontconfig gave names; none without a file.
+// The face a pattern fontconfig gave names; none without a file, or when
+// FreeType cannot open the file.
 std::optional<Match> match_of(FcPattern* found) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  Match m;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    m.families.emplace_back(reinterpret_cast<const char*>(family));
+  }
+  const std::string first_family = m.families.empty() ? std::string() : m.families.front();
+  m.face = open_face(reinterpret_cast<const char*>(file), index, first_family);
+  if (!m.face) return std::nullopt;
+  return m;
+}
+
+// The best face for `pat` (already substituted) that opens: fontconfig's
+// match, else the first in its whole order for the pattern. Sorting costs
+// far more than matching, so it is done only when the match does not open.
+std::optional<Match> first_usable(FcPattern* pat) {
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* best = FcFontMatch(nullptr, pat, &result)) {
+    std::optional<Match> m = match_of(best);
+    FcPatternDestroy(best);
+    if (m) return m;
+  }
+  // Not trimmed: trimming leaves out faces whose characters earlier ones
+  // cover, and the earlier ones may be those that do not open.
+  FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return std::nullopt;
   std::optional<Match> m;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-    m.emplace();
-    m->file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(found, FC_INDEX, 0, &m->index);
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      m->families.emplace_back(reinterpret_cast<const char*>(family));
-    }
-  }
+  for (int i = 0; i < sorted->nfont && !m; ++i) {
+    // Prepared as FcFontMatch prepares its answer, so that the face's
+    // family names come in the same order.
+    FcPattern* font = FcFontRenderPrepare(nullptr, pat, sorted->fonts[i]);
+    if (font == nullptr) continue;
+    m = match_of(font);
+    FcPatternDestroy(font);
+  }
+  FcFontSetDestroy(sorted);
   return m;
 }
 
 // The face fontconfig gives the first of `families` it can (fontconfig's
 // defaults without any), optionally preferring faces that cover Simplified
-// Chinese.
+// Chinese. Faces that do not open are passed over; none when no face opens.
 std::optional<Match> match(std::initializer_list<std::string_view> families, bool chinese, bool bold, bool italic) {
   if (!FcInit()) return std::nullopt;
   FcPattern* pat = FcPatternCreate();
@@ -136,42 +193,15 @@
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pat, &result);
+  std::optional<Match> m = first_usable(pat);
   FcPatternDestroy(pat);
-  if (found == nullptr) return std::nullopt;
-  std::optional<Match> m = match_of(found);
-  FcPatternDestroy(found);
   return m;
 }
 
-// The face of a match, opened once per file and index for the process
-// (there are only as many as the system has installed).
+// The face of a match; null without one.
 std::shared_ptr<const SystemFace> face_of(const std::optional<Match>& m) {
   if (!m) return nullptr;
-  // Never destroyed: a face released at exit would take FreeType's lock,
-  // which may be gone by then.
-  static std::mutex mutex;
-  static auto& faces = *new std::map<std::pair<std::string, int>, std::shared_ptr<const SystemFace>>;
-  std::lock_guard lock(mutex);
-  auto key = std::make_pair(m->file, m->index);
-  if (auto it = faces.find(key); it != faces.end()) return it->second;
-  auto impl = std::make_unique<SystemFace::Impl>();
-  {
-    std::lock_guard ft_lock(internal::freetype_mutex());
-    FT_Library lib = internal::freetype_library();
-    if (!lib || FT_New_Face(lib, m->file.c_str(), m->index, &impl->face) != 0) impl->face = nullptr;
-  }
-  std::shared_ptr<const SystemFace> face;
-  if (impl->face != nullptr) {
-    impl->file = m->file;
-    impl->index = m->index;
-    impl->family = m->families.empty() ? std::string() : m->families.front();
-    impl->units_per_em = FT_IS_SCALABLE(impl->face) ? impl->face->units_per_EM : 0;
-    impl->bmp = std::make_unique<std::atomic<std::int32_t>[]>(0x10000);
-    face = std::make_shared<const SystemFace>(std::move(impl));
-  }
-  return faces.emplace(std::move(key), std::move(face)).first->second;
+  return m->face;
 }
 
 // Whether the system has a face of `family` (listing does not run
@@ -213,7 +243,8 @@
   return found[kind][bold][italic];
 }
 
-// The family's own face, when the system has it.
+// The family's own face, when the system has one that opens. Past the
+// family's faces the match goes on to other families: those are not its own.
 std::optional<Match> own_face(std::string_view family, bool bold, bool italic) {
   if (!installed(family)) return std::nullopt;
   std::optional<Match> own = match({family}, false, bold, italic);
@@ -222,7 +253,7 @@
 }
 
 SystemFont choose(std::string_view asked, bool bold, bool italic, FaceTraits traits) {
-  if (auto own = own_face(asked, bold, italic)) return {face_of(own), false};
+  if (auto own = own_face(asked, bold, italic)) return {own->face, false};
   // A PostScript name stands for its family in the style it names.
   std::string_view family = asked;
   const std::optional<PostScriptFontName> postscript = postscript_font_name(asked);
@@ -230,7 +261,7 @@
     family = postscript->family;
     bold = bold || postscript->bold;
     italic = italic || postscript->italic;
-    if (auto own = own_face(family, bold, italic)) return {face_of(own), false};
+    if (auto own = own_face(family, bold, italic)) return {own->face, false};
   }
   switch (cjk_family_style(family)) {
     case CjkFamilyStyle::kSerif: return {face_of(shared_match(kChineseSerif, bold, italic)), true};
@@ -243,7 +274,7 @@
   std::optional<Match> configured = match({family}, false, bold, italic);
   if (configured) {
     const std::optional<Match>& plain = shared_match(kPlainDefault, bold, italic);
-    if (!plain || !configured->same_face(*plain)) return {face_of(configured), true};
+    if (!plain || configured->face != plain->face) return {configured->face, true};
   }
   // A name the system knows nothing of: the font's own word on its kind,
   // else a face that covers Chinese, which Chinese documents are better
@@ -272,9 +303,10 @@
     for (FcPattern* font : sorted_) {
       FcCharSet* chars = nullptr;
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
-      face = face_of(match_of(font));
-      if (face && face->has_glyph(c)) break;
-      face = nullptr;
+      std::optional<Match> m = match_of(font);
+      if (!m || !m->face->has_glyph(c)) continue;
+      face = std::move(m->face);
+      break;
     }
     // Documents choose the characters; past this many the answers are not
     // kept (each costs microseconds).
@@ -317,8 +349,9 @@
     std::lock_guard lock(mutex);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
   }
+  // Without a face here no installed one opens, and fallback_system_face()
+  // has none to offer either.
   SystemFont font = choose(family, bold, italic, traits);
-  if (!font.face) font = {fallback_system_face(), true};
   std::lock_guard lock(mutex);
   // Documents choose the names; past this many the choices are not kept.
   constexpr std::size_t kMaxRemembered = 256;
